When one frame size fails in the sweep of sizes, there is no way to run that size by itself. A test loops over its sizes in its own body, so looking into a failure means sitting through the other clips of that test as well, large ones included.

Let PLACIDOR_FRAME_SWEEP_SIZE=WxH, for example 98x64, restrict the stabilising, measuring and demo clips to that size. A test that has no clip of the named size should show as skipped, with the size in the message, rather than pass. With the variable unset or empty, the sweep should run as it does today.

The sizes live inside the test bodies. The demo test, for instance, loops over a `Sizes` list and writes a clip for each pair, and `check` is called with a width and a height and goes straight on to build its tag and do the work. GoogleTest's own filter selects whole tests, so it cannot reach one pair inside such a loop. Somebody who is debugging a single size under a debugger or a sanitizer therefore pays for its neighbours on every attempt.

What is missing is a choice by size, and the natural form for it is an environment variable. The spawned program already gets its switches that way, and the sweep itself is steered by one. The value can be the text that `sizeText` produces, because the same text goes into the tag in `check` and into the demo clip's file name. A developer can then copy the size from a failure without translating it. I name the variable PLACIDOR_FRAME_SWEEP_SIZE, so that it reads as a setting of the sweep and not of the command line. The child process inherits this environment too, but the command line probably has no use for a variable of that name.

I considered making each size a parameterised test, which would let the filter do this job. That would rename the existing tests and split them into a great many small ones, with their codecs, frame counts and flags moved into parameter tables. That is far too much for a debugging aid. Testing the size at the two points where clips are made, `check` and the demo loop, leaves the lists and their order alone.

The comparison has to be on the whole text. With the value `40x1`, a prefix match would also accept 40x17, which is a different clip with different plane ends. `sizeSelected` compares the complete string from `sizeText` with the value, so 40 by 1 is accepted, while 40 by 17 and 1 by 40 are not. An empty value means the same as an unset one. This is convenient in scripts, and it lets a test put the previous state back with a plain `setenv`.

The real danger of such a switch is a run that checks nothing and still looks green. If someone types `98X64`, or names a size that the chosen sweep does not contain, every loop passes over every pair and the test bodies finish without a single expectation. For that reason the fixture counts the clips it accepts in `clips_`, and its `TearDown` calls `GTEST_SKIP` when the count is zero and a size was asked for. The message names the size, so a typing error is easy to spot. I prefer a skip to a failure, because with a valid size most tests will legitimately have no matching clip.

Overriding `TearDown` means that the base class's version must still run, since it removes the scratch folder of a passed test. I call it first and decide about the skip afterwards. The condition also requires a non-empty size, so a test whose setup fails before any clip is made does not receive a misleading message about a size that nobody named.

Take the demo test in the full sweep as an example. Today its loop writes six clips, from 64x64 up to 1080x1920, whatever the environment says. With the variable set to `98x64`, `selected` returns false for the other five pairs and the loop moves on, so one clip is written and `clips_` ends at 1. With `99x64` none of the six pairs matches, `clips_` stays at 0, and the test is reported as skipped. With the variable unset, all six are written as before.

A small test should pin the matching itself: the exact size is accepted, a longer size with the same beginning is refused, swapped dimensions are refused, and an empty value accepts any size. It has to restore the variable at the end, because the other tests may run later in the same process and must still see what the developer set. `onlySize` gives an empty string for an unset variable, so saving that string and writing it back preserves the behaviour in both situations.

@@ -13,6 +13,10 @@
 // guard pages: the sanitizers watch the heap, the guard pages the frames'
 // planes, whose default allocation has padding the sanitizers do not see
 // past.
+//
+// PLACIDOR_FRAME_SWEEP_SIZE=WxH (98x64, say) runs the clips of that size
+// alone, out of whichever sweep is chosen, to look into a failure without
+// waiting for the rest; a test that has no clip of that size is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -140,6 +144,31 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+const char *const kOnlySize = "PLACIDOR_FRAME_SWEEP_SIZE";
+
+// The one size asked for, as sizeText writes it; "" for all of them.
+std::string onlySize() {
+    const char *v = std::getenv(kOnlySize);
+    return v ? v : "";
+}
+
+bool sizeSelected(int w, int h) {
+    const std::string only = onlySize();
+    return only.empty() || only == sizeText(w, h);
+}
+
+// The whole text of a size must match, not its beginning.
+TEST(SweepSize, TakesTheNamedSizeAlone) {
+    const std::string before = onlySize();
+    ASSERT_EQ(setenv(kOnlySize, "40x1", 1), 0);
+    EXPECT_TRUE(sizeSelected(40, 1));
+    EXPECT_FALSE(sizeSelected(40, 17));
+    EXPECT_FALSE(sizeSelected(1, 40));
+    ASSERT_EQ(setenv(kOnlySize, "", 1), 0);
+    EXPECT_TRUE(sizeSelected(40, 17));
+    ASSERT_EQ(setenv(kOnlySize, before.c_str(), 1), 0);
+}
+
 struct VideoFacts {
     int width = 0, height = 0;
     int packets = 0;
@@ -170,12 +199,29 @@
 protected:
     FrameSizes() : ScratchFolderTest("placidor_sizes_") {}
 
+    // A test that was left without a clip has checked nothing: say so.
+    void TearDown() override {
+        ScratchFolderTest::TearDown();
+        if (clips_ == 0 && !onlySize().empty())
+            GTEST_SKIP() << "no clip of size " << onlySize() << " in this test";
+    }
+
+    // Whether to run a clip of this size; counts those that are.
+    bool selected(int w, int h) {
+        if (!sizeSelected(w, h)) return false;
+        ++clips_;
+        return true;
+    }
+
+    int clips_ = 0;
+
     // Stabilises (with the side-by-side video) and measures a clip of
     // this size, each under `env`; a size the command line cannot handle
     // must be refused with the reason, never crash. `interlaced`: the clip
     // is tagged top field first, and rendered field by field.
     void check(const Codec &codec, int w, int h, const std::vector<std::string> &env,
                int frames = 4, bool keepCropSize = false, bool interlaced = false) {
+        if (!selected(w, h)) return;
         const std::string tag = std::string(codec.encoder) + "_" +
                                 av_get_pix_fmt_name(codec.format) + "_" + sizeText(w, h) +
                                 (interlaced ? "_tt" : "");
@@ -324,6 +370,7 @@
     for (auto [w, h] :
          shortSweep() ? Sizes{{66, 70}, {98, 64}, {1080, 1920}}
                       : Sizes{{64, 64}, {66, 70}, {98, 64}, {200, 150}, {426, 240}, {1080, 1920}}) {
+        if (!selected(w, h)) continue;
         const fs::path clip = dir_ / ("demo_" + sizeText(w, h) + ".mp4");
         const Result r = placidor({"--make-demo", clip.string(), "--demo-size", sizeText(w, h),
                                    "--demo-seconds", "0.2", "-q", "-y"},
